When SQLite refuses a value bound to a prepared statement, the bind call returns false, but the owning connection learns nothing. A caller that stops there and asks the connection for its last error gets an empty or unrelated reason. A refused binding should leave SQLite's reason on the connection, as a failed step does. Return values stay as they are, and a finalized statement still just returns false.

The four bind functions reduce SQLite's result code to a bool. BindInt, BindInt64 and BindDouble return `stmt && sqlite3_bind_...(...) == SQLITE_OK`, and BindText does the same after converting the text to UTF-16. The code itself is discarded, and `owner` is not told. The comment at the top of the file says that StepTo reports failures to the owning connection, so today a statement that fails while running leaves a reason behind, while one that fails while being filled in does not. This matters because callers chain bindings with `&&`. Once a binding returns false, the rest of the chain is skipped, so a step at the end of it never runs and never gets the chance to report anything.

SQLite already has the reason at that moment: a refused bind sets the error on the database handle. Connection has a private NoteFailure() that keeps SQLite's message for the failure just reported, and PreparedStatement is a friend of Connection, so the bind functions can call it directly. I prefer it to the public NoteFailure(reason), which is meant for causes that SQLite itself did not refuse and would lose SQLite's own result code. Sharing the check in a file-local helper is tempting, but friendship covers only the members of PreparedStatement, and a new private member would need a change to the class declaration. Repeating two short lines in each of the four functions is the smaller cost.

Take a statement with five parameters and a call to BindInt(6, 0). Under the present lines SQLite answers SQLITE_RANGE, BindInt returns false, and LastError() holds whatever it held before, possibly nothing. With the change BindInt still returns false, but the connection is told first, so LastError() should carry SQLite's message about the index being out of range. A call to BindInt(5, 0) on the same statement, before it is stepped, succeeds, returns true and notes nothing, both before and after.

Two other cases deserve care. Binding on a statement that has been stepped and not reset is refused with SQLITE_MISUSE, and this is now noted too, which is useful because a forgotten Reset is otherwise hard to spot. A finalized statement has a null `stmt`, so there is no SQLite failure to describe; the early return keeps it silent. I also keep the null check on `owner` before the call, as a cheap safeguard. `lastStep` is not touched, so Failed() goes on describing the last step and not a binding. Inside a transaction the connection keeps the first failure, so a refused binding there does not replace an earlier cause. I still have to check that NoteFailure() treats a code such as SQLITE_RANGE as an ordinary failure and not as a lock; that is probably so.

A test should prepare a statement on a fresh connection, bind one position past its last parameter with each of the four functions, and expect false together with a non-empty LastError(). It should also check that valid bindings leave LastError() empty, and that binding on a finalized statement returns false without adding a reason. The comment at the top of the file needs a sentence on refused bindings, since it describes what reaches the connection.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt for a Connection. Binding and reading text go through UTF-16 and the
  * Utility conversions. Step and Execute both funnel into StepTo, which reports failures and
  * completed writes to the owning connection and, on a run's first step, may record the row lookup
- * for tests. Finalize frees the statement and takes it out of the owner's `statements`, so later
+ * for tests. A binding that SQLite refuses is reported to the connection as a failed step is.
+ * Finalize frees the statement and takes it out of the owner's `statements`, so later
  * calls see a null `stmt` and fail or do nothing.
  */
 #include "sqlite/PreparedStatement.h"
@@ -23,24 +24,37 @@
   lastStep = SQLITE_OK;
 }
 
+// A refused binding is noted on the connection at once: a caller that chains its bindings stops
+// at the first false and never reaches the step that would report a failure.
 bool PreparedStatement::BindInt(int index, int value) {
-  return stmt && sqlite3_bind_int(stmt, index, value) == SQLITE_OK;
+  if (!stmt) return false;
+  const bool bound = sqlite3_bind_int(stmt, index, value) == SQLITE_OK;
+  if (!bound && owner) owner->NoteFailure();
+  return bound;
 }
 
 bool PreparedStatement::BindInt64(int index, std::int64_t value) {
-  return stmt && sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+  if (!stmt) return false;
+  const bool bound = sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+  if (!bound && owner) owner->NoteFailure();
+  return bound;
 }
 
 bool PreparedStatement::BindDouble(int index, double value) {
-  return stmt && sqlite3_bind_double(stmt, index, value) == SQLITE_OK;
+  if (!stmt) return false;
+  const bool bound = sqlite3_bind_double(stmt, index, value) == SQLITE_OK;
+  if (!bound && owner) owner->NoteFailure();
+  return bound;
 }
 
 bool PreparedStatement::BindText(int index, const std::string& text) {
   if (!stmt) return false;
   std::u16string wide = Utility::ToWideChar(text);
   // SQLite keeps its own copy, so the converted buffer may go at once.
-  return sqlite3_bind_text16(stmt, index, wide.data(), static_cast<int>(wide.size() * 2), SQLITE_TRANSIENT) ==
-         SQLITE_OK;
+  const bool bound = sqlite3_bind_text16(stmt, index, wide.data(), static_cast<int>(wide.size() * 2),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+  if (!bound && owner) owner->NoteFailure();
+  return bound;
 }
 
 // Succeeds only on SQLITE_ROW, so reaching the end of the rows gives false.
